When Load_Follow takes a redirection, the load stops behaving like a direct one for its caller. The Requests that follow the move know neither the caller's save_to_name nor its download_target. Afterwards the caller's Request still gives the length, dates, type, encoding, charset and boundary of the answer that named the move. A moved load should use both save targets, and on success the caller's Request should describe the loaded document. If no document comes after a move, those fields should read as unknown. The save-to name may leave the caller's Request while a moved load runs, but it must be back at every end.

After a move, Load_Follow builds a new Request and gives it three things from the caller's Request: output_format, dest and sink. Everything else comes from Request_New and Conv_RegisterDefaults. The comment there justifies leaving out the method, flags, post data and referrer, because the new Destination gets a GET of its own. It says nothing about save_to_name or download_target, and both are dropped silently.

Information is lost in the other direction too. When the frame runs again after a dispatch, it calls Request_Free on any Request that is not the caller's and sets p->request to nullptr, and only then reads the status. Whatever the protocol recorded in that Request about the document goes with it. The caller's own Request went through the first dispatch, so it probably holds the description of the redirect answer.

A concrete case makes this clear. Suppose the caller's Request meets a move whose short text/html body sets content_length to 214, and the next Request then loads an image/gif of 5120 bytes. Under the present lines the status becomes LOAD_FOLLOWED, yet the caller's Request still says text/html and 214. With the new lines it says image/gif and 5120, which is what a direct load of the final URL would have left there.

The remedy belongs in this file, because only Load_Follow knows that several Requests served one caller. Page parts such as images, image maps and stored loads all go through Load_PushTask with Load_Follow, so each of them would otherwise need its own workaround. None of them could manage one anyway, since the Request that holds the right values is freed before they run again.

I considered copying the whole final Request over the caller's. That would overwrite the method, flags, referrer, post data and conversion list, and the conversion list would then have two owners, one of which frees it. Naming the seven descriptive fields is safer: content_length, last_modified, expires, content_type, content_encoding, charset and boundary. All of them are plain numbers or atoms, so assigning them raises no question of ownership.

save_to_name needs more care, because Request_Free releases it. If two Requests shared the pointer, it would be freed twice. Duplicating the text would work, but it adds an allocation that can fail in the middle of a chain, plus a failure path for it. I prefer to move the pointer: the new Request receives it, the caller's field becomes null, and the pointer goes back before the new Request is freed. If the load replaces the name on the way, the caller receives the replacement, just as it would after a direct load.

download_target is simpler. It is a const pointer, and Request_Free is not documented as freeing it, so both Requests can hold it at once. The caller's Request outlives the chain, because the frame goes back to it at the end. The text behind the pointer therefore probably stays valid for the whole load, as it must for a direct one.

The order of work on re-entry has to change. The status must be read before the finished Request is released, because only LOAD_DONE means that its description is worth keeping. The status word lies outside the Request, so reading it earlier gives the same value. I put the release into one helper that takes the caller's place into account and is told whether the load succeeded. The normal path and the THREAD_ABORT path both use it, so the name cannot be returned on one and lost on the other.

A chain that breaks off needs a decision. If the first answer is a move and the second load fails, the old description in the caller's Request belongs to neither a document nor the failure. I clear the seven fields at each move, before the new Request is allocated. A later failure, an abort or a lack of memory then leaves them at zero. With the 214-byte redirect followed by a failed load, content_length ends as 0 where it stays at 214 today.

A load that never moves must not be affected. There p->request equals p->caller_request on re-entry, so the helper returns at once and no field is touched. A first answer that simply fails also leaves the Request as the protocol filled it. I want that limit, because callers may read those fields after a plain failure, and nothing about that case is wrong.

The memory paths are worth tracing. If Request_New returns null, the name has not yet been moved, so the caller still has it, and the report of ERR_NO_MEMORY followed by THREAD_ABORT stays as it is. If Load_PushCopy fails after p->request has been set to the new Request, the frame also returns THREAD_ABORT. The abort state then finds a Request that is not the caller's, returns the name and frees that Request.

One small difference inside the block is that p->request points back to the caller's Request after each release, where the normal path used to leave a null pointer. The abort path already did this. It makes the two paths agree, and an abort right after a failed allocation then has nothing to free. The abort path now also writes to the caller's Request, which it only compared before. Frames are probably aborted from the top down, so the owner below still holds that Request, but this should be checked against Thread_Terminate.

I leave head_response and source alone. The documentation of Request_Free names neither among the things it frees or leaves to others, so handing them back would mean guessing who owns them. The method, flags, post data and referrer also remain outside what a moved load receives, and the comment that says so moves along with the construction it describes.

Tests should use a protocol that answers LOAD_MOVED and then LOAD_DONE, with different descriptions in each Request. They should check that the second Request sees both save targets, that the caller ends with the second description, and that its save_to_name is the same pointer as before. A second case should fail after the move and expect zeros and the returned name. A third should abort during the second load and compare Mem_LiveCount before and after, to catch a double free or a leak. A direct load should show that its fields are left alone.

@@ -1,5 +1,5 @@
-// The load driver: picks the protocol of a Request and runs it, follows redirections, and serves
-// a page's source as plain text.
+// The load driver: picks the protocol of a Request and runs it, follows redirections so that the
+// caller's Request ends as after a direct load, and serves a page's source as plain text.
 #include "browser/core/load.h"
 
 #include "browser/core/atom.h"
@@ -17,6 +17,18 @@
     if (p->status) *p->status = status;
 }
 
+// Sets the fields in which a Request describes the document of its answer: to those of `from`,
+// or to zero (unknown) when `from` is null.
+static void Load_SetAnswer(Request* to, const Request* from) {
+    to->content_length = from ? from->content_length : 0;
+    to->last_modified = from ? from->last_modified : 0;
+    to->expires = from ? from->expires : 0;
+    to->content_type = from ? from->content_type : 0;
+    to->content_encoding = from ? from->content_encoding : 0;
+    to->charset = from ? from->charset : 0;
+    to->boundary = from ? from->boundary : 0;
+}
+
 static bool Load_HasUrl(const Request* r) {
     return r && r->dest && r->dest->working_url && r->dest->working_url[0];
 }
@@ -93,8 +105,46 @@
     return Thread_PushNew<LoadParams>(window, Load_Dispatch, fill) != nullptr;
 }
 
+// The Request that stands in for the caller's after a move; null (nothing reported) without
+// memory. The new Destination is loaded with a GET of its own: no method, flags, post data or
+// referrer of the first Request. Where the document is to be saved does carry over.
+static Request* Load_NewStandIn(Request* caller) {
+    // Until a document arrives the caller's Request describes none: what it holds now belongs
+    // to the answer that named the move.
+    Load_SetAnswer(caller, nullptr);
+    Request* next = Request_New();
+    if (!next) return nullptr;
+    Conv_RegisterDefaults(next);
+    next->output_format = caller->output_format;
+    next->dest = caller->dest;
+    next->sink = caller->sink;
+    next->download_target = caller->download_target;
+    // Request_Free frees the save-to name, so only one Request may hold it at a time. It is
+    // lent here and comes back in Load_EndStandIn.
+    next->save_to_name = caller->save_to_name;
+    caller->save_to_name = nullptr;
+    return next;
+}
+
+// Frees the stand-in of the block, if one is there, and puts the caller's Request back in its
+// place. The save-to name returns to the caller's Request; when the document was loaded, its
+// description goes there too.
+static void Load_EndStandIn(LoadParams* p, bool loaded) {
+    Request* next = p->request;
+    Request* caller = p->caller_request;
+    if (next == caller) return;
+    if (next && caller) {
+        caller->save_to_name = next->save_to_name;
+        next->save_to_name = nullptr;
+        if (loaded) Load_SetAnswer(caller, next);
+    }
+    Request_Free(next);
+    p->request = caller;
+}
+
 // Load_Follow's states after a dispatch are 1 + the number of moves followed so far, so the
-// count needs no room in the caller's block.
+// count needs no room in the caller's block. Each move is loaded by a stand-in Request, which
+// ends before the next one starts and before the frame does.
 int Load_Follow(WindowContext* window, int32_t state, void** data) {
     LoadParams* p = static_cast<LoadParams*>(*data);
     if (!p) return THREAD_DONE;
@@ -108,18 +158,15 @@
         return Load_PushCopy(window, p) ? 1 : THREAD_ABORT;
     }
     if (state == THREAD_ABORT) {
-        if (p->request != p->caller_request) Request_Free(p->request);
-        p->request = p->caller_request;
+        Load_EndStandIn(p, false);
         Load_SetStatus(p, LOAD_NOTHING);
         return THREAD_DONE;
     }
     if (state < 1 || state > LOAD_MAX_MOVES + 1) return THREAD_DONE;
 
-    if (p->request != p->caller_request) {
-        Request_Free(p->request);
-        p->request = nullptr;
-    }
+    // The status comes first: it decides whether the stand-in's description is kept.
     int32_t status = p->status ? *p->status : LOAD_FAILED;
+    Load_EndStandIn(p, status == LOAD_DONE);
     if (status == LOAD_DONE) {
         Load_SetStatus(p, LOAD_FOLLOWED);
         return THREAD_DONE;
@@ -135,17 +182,11 @@
         Load_SetStatus(p, LOAD_NOTHING);
         return THREAD_DONE;
     }
-    // The new Destination is loaded with a GET of its own: no method, flags, post data or
-    // referrer of the first Request.
-    Request* next = Request_New();
+    Request* next = Load_NewStandIn(caller);
     if (!next) {
         Err_Report(window, ERR_NO_MEMORY, nullptr, nullptr);
         return THREAD_ABORT;
     }
-    Conv_RegisterDefaults(next);
-    next->output_format = caller->output_format;
-    next->dest = caller->dest;
-    next->sink = caller->sink;
     p->request = next;
     return Load_PushCopy(window, p) ? state + 1 : THREAD_ABORT;
 }
